The flag helpers in the processor's arithmetic file take S, Z, H, P/V, N and C from tables whose seeds are typed by hand as hex bytes in the public header. Nothing in this file holds those lookups to the arithmetic they stand for, so a mistyped entry compiles and gives wrong flags at run time.

Make the build fail when the byte or word add and subtract flags, or the INC and DEC flags, disagree with flags worked out from the sums themselves, or when the documented parity examples do not hold. Run-time behaviour must stay as it is.

The flag helpers here are thin. do_add_flags and do_sub_flags pass operands and result to op::add_flags and op::sub_flags, the word helpers do the same with 16-bit values, and the answer goes into F. Behind them, z80_operations.h combines eight-entry tables from z80.h by an index made of two bits of each operand and of the result. Those eight-entry tables are plain hex literals such as 0x84 and 0x85, and nobody can see at a glance whether one of them is right.

The weakness is that this file accepts whatever the tables say. Take do_add_flags with a = 0x7F, b = 0x01 and result = 0x80. The index selects carry entry 1, which is 0x84, and half-carry entry 4, which is 0x10, so F becomes 0x94: S, H and P/V. If entry 1 were mistyped as 0x80, F would become 0x90 and the overflow would be lost, yet this file would still compile without a word. The tables are correct today; what is missing is something in the build that keeps them so.

The operations involved are constexpr already, which makes the compiler the natural place for the check. The unit tests call these functions at run time, and that remains useful, but a static_assert also protects a build in which nobody runs the tests. It stops at the file that publishes the helpers and costs nothing in the finished program. I prefer this to replacing the tables with computed flags, because the lookups are clearly chosen for speed and the eight-entry tables are part of the public header.

A check is only worth having if it does not repeat the table's own reasoning. So the reference, wide_flags, never forms a flag index. It finds the carry by comparing the unsigned sum with the mask, the half-carry by summing only the bits below the half-carry position, and overflow by sign-extending the operands and comparing the exact signed result with the truncated one. For 0x7F plus 0x01 the exact result is 128 while the truncated byte reads as -128, so P/V is set, and together with S and H this gives 0x94 again. With the mistyped entry, 0x90 would meet 0x94 and the build would stop.

One function can serve bytes and words, because the only difference is the position of the top bit. With sign at 0x80 the half-carry mask is 0x0F and the copy bits come from the result itself. With sign at 0x8000 the mask is 0x0FFF and the copy bits come from the high byte, which is what the word helpers do. Z is tested on the full width in both cases.

Trying every pair of bytes with both carries would mean 131072 combinations, and compilers limit the work they do in one constant expression. A short list of edge values is enough, because a lookup depends only on the top bit and the half-carry bit of each operand and of the result. I choose ten words whose pairs reach all eight entries of each carry and half-carry table, for addition and for subtraction. Their high bytes do the same for the byte forms, so one list serves both. For instance, 0x0000 minus 0xFFFF gives 0x0001 and reaches entry 2 of both subtraction tables.

A carry coming in has to be part of the check, since the header promises that the flag helpers find it in the operands and the result. Every pair is therefore tried with carry 0 and carry 1. The case most likely to trip a reference is a subtrahend of 0xFF with a borrow, where b + carry becomes 0x100. Because wide_flags works in unsigned, that comparison does not wrap, and the borrow is reported for any value of a.

do_add_word_flags needs separate treatment, because it keeps S, Z and P/V from the F it is given. I check it once with an old F of 0xFF and once with 0x00. In the first case the three kept bits must all be set in the answer, and in the second they must all be clear, while H, C, N and the copy bits must match the reference both times. The first case also shows that N is cleared although the old F had it set.

do_flags_inc_byte and do_flags_dec_byte take the value after the operation and step back by one, so the wrap is the interesting part. For value 0x00 the argument is 0xFF, and the flags are 0x50 with the carry clear and 0x51 with it set. Here wide_flags reports the carry out of 0xFF + 1, but INC keeps the old one, so I mask C out and put the old carry back before comparing. There are only 256 values and two carries, so this check can run over all of them.

For parity, the comment above parity_table already states that 0x03 gives 1 and 0x07 gives 0, and a single assertion turns that sentence into something the compiler enforces. The existing tests probably compare the whole table with a bit count, so I do not repeat that here. No function body changes, so callers get the same results as before. What has to be confirmed is that the file builds with each supported compiler, and that altering any one entry of the eight-entry tables makes the build fail.

@@ -11,12 +11,48 @@
 // record that the public functions promise to work on. Being in an anonymous namespace, the name
 // is visible only in this file.
 z80_registers& s = z80_state;
+
+// F after a + b + carry, or after a - b - carry, worked out from the sums instead of the flag
+// tables. sign is the top bit of the operands: 0x80 for bytes, 0x8000 for words.
+constexpr uint8_t wide_flags(bool subtract, unsigned sign, unsigned a, unsigned b, unsigned carry) {
+    const unsigned mask = 2 * sign - 1;
+    const unsigned low_bits = mask >> 4; // those below the half-carry: 0x0F or 0x0FFF
+    const unsigned result = (subtract ? a - b - carry : a + b + carry) & mask;
+    const bool half = subtract ? (a & low_bits) < (b & low_bits) + carry
+                               : (a & low_bits) + (b & low_bits) + carry > low_bits;
+    const bool full = subtract ? a < b + carry : a + b + carry > mask;
+    const auto extended = [sign](unsigned v) { return int(v ^ sign) - int(sign); };
+    const int operand = extended(b) + int(carry);
+    const int exact = subtract ? extended(a) - operand : extended(a) + operand;
+    const bool overflow = exact != extended(result);
+    // The copy bits are those of the result's highest byte.
+    return uint8_t(((result / (sign >> 7)) & op::COPY_BITS) | ((result & sign) ? FLAG_S : 0) |
+                   (result ? 0 : FLAG_Z) | (half ? FLAG_H : 0) | (overflow ? FLAG_PV : 0) |
+                   (subtract ? FLAG_N : 0) | (full ? FLAG_C : 0));
+}
+
+// The pairs of these words, and the pairs of their high bytes, reach every entry of the carry and
+// half-carry tables.
+constexpr uint16_t edges[] = {0x0000, 0x0001, 0x0800, 0x0FFF, 0x7700,
+                              0x7FFF, 0x8000, 0x8800, 0xF7FF, 0xFFFF};
+
+// Whether agrees(a, b, carry) holds for all pairs of edges, without and with a carry coming in.
+template <typename Rule>
+constexpr bool at_edges(Rule agrees) {
+    for (const uint16_t a : edges) {
+        for (const uint16_t b : edges) {
+            if (!agrees(a, b, 0U) || !agrees(a, b, 1U)) return false;
+        }
+    }
+    return true;
+}
 }
 
 // The table is filled at compile time from parity_values, so parity() is a single lookup: 1 when
 // the byte has an even number of set bits, 0 otherwise. For example, 0x03 gives 1 and 0x07 gives
 // 0.
 constexpr std::array<uint8_t, 256> parity_table = op::parity_values;
+static_assert(parity_table[0x03] == 1 && parity_table[0x07] == 0, "parity is wrong");
 
 int parity(uint8_t value) { return parity_table[value]; }
 
@@ -26,6 +62,12 @@
 void do_sub_flags(uint8_t a, uint8_t b, uint8_t result) {
     op::set_f(s, op::sub_flags(a, b, result));
 }
+static_assert(at_edges([](uint16_t x, uint16_t y, unsigned carry) {
+    const uint8_t a = op::high(x), b = op::high(y);
+    return op::add_flags(a, b, uint8_t(a + b + carry)) == wide_flags(false, 0x80, a, b, carry) &&
+           op::sub_flags(a, b, uint8_t(a - b - carry)) == wide_flags(true, 0x80, a, b, carry);
+}), "the byte flags disagree with the arithmetic");
+
 void do_add_word_flags(uint16_t a, uint16_t b, uint16_t result) {
     // add_word_flags keeps S, Z and P/V from the flags already there, so it is given the current
     // F. The other helpers here build the whole flag byte themselves.
@@ -37,6 +79,18 @@
 void do_sbc_word_flags(uint16_t a, uint16_t b, uint16_t result) {
     op::set_f(s, op::sbc_word_flags(a, b, result));
 }
+
+// add_word_flags is tried with all bits of the old F set and with all clear, since it keeps three.
+static_assert(at_edges([](uint16_t a, uint16_t b, unsigned carry) {
+    const auto sum = uint16_t(a + b + carry);
+    const uint8_t flags = wide_flags(false, 0x8000, a, b, carry);
+    const uint8_t kept = FLAG_S | FLAG_Z | FLAG_PV;
+    return op::adc_word_flags(a, b, sum) == flags &&
+           op::add_word_flags(0xFF, a, b, sum) == (flags | kept) &&
+           op::add_word_flags(0x00, a, b, sum) == (flags & ~kept) &&
+           op::sbc_word_flags(a, b, uint16_t(a - b - carry)) ==
+               wide_flags(true, 0x8000, a, b, carry);
+}), "the word flags disagree with the arithmetic");
 
 void do_add_byte(uint8_t value) { op::add_byte(s, value); }
 void do_adc_byte(uint8_t value) { op::adc_byte(s, value); }
@@ -62,6 +116,19 @@
 // This mirrors the line above: value + 1 is decremented back to value. For 0xFF the argument wraps
 // to 0x00 and the flags are those of 0xFF.
 void do_flags_dec_byte(uint8_t value) { op::decrement(s, uint8_t(value + 1)); }
+// Both for every new value, the low byte of n, and for both carries, which they must keep.
+static_assert([] {
+    for (unsigned n = 0; n < 512; ++n) {
+        const auto below = uint8_t(n - 1), above = uint8_t(n + 1), carry = uint8_t(n >> 8);
+        z80_registers r = {};
+        op::set_f(r, carry);
+        op::increment(r, below);
+        if (op::f(r) != ((wide_flags(false, 0x80, below, 1, 0) & ~FLAG_C) | carry)) return false;
+        op::decrement(r, above);
+        if (op::f(r) != ((wide_flags(true, 0x80, above, 1, 0) & ~FLAG_C) | carry)) return false;
+    }
+    return true;
+}(), "the flags of INC or DEC disagree with the arithmetic");
 void do_daa() { op::decimal_adjust(s); }
 
 uint8_t rlc_byte(uint8_t value) { return op::rlc(s, value); }
